The numbered lists that search and check print are each laid out by hand. Both measure their cells, limit the name column, pad the cells and join them with their own code. In search the order of the columns is repeated in an array of cell pointers, in a sum of widths and in the line itself, so a new column has to be added in step in all of them, and a slip misaligns the list. Lay out both lists by one set of rules, with each list's columns described once. The printed text must stay exactly as it is, including narrow terminals and rows without details.

Search and check each print a table, and each has its own layout code. `search_table` has a local `Row` struct, a `widths` array of five, a `widen` lambda that measures cells through an array of pointers, a sum called `others`, and a `table_line` lambda that pads and joins. The check command has another `Row`, a `widths` array of three, and its own loop that pads and joins.

The cause of the awkwardness is that a column has no single description. In search, the place of the country column is stated by its position in `cells`, by `widths[2]` in `others`, and by `widths[2]` again in `table_line`. The gaps are stated twice, as the numbers in the sum and as the string literals in the line. The present comment even warns that a new column has to be added in all of these places. If one of them is forgotten, the code still compiles and the name column gets the wrong room.

I want one small class in the anonymous namespace, `Table`, that takes a description of the columns and then the rows. A `Column` holds two facts: the side its text stands at, and the number of spaces before it. The width is not part of the description, because it comes from the texts that are added. `width_without` and the row text both read the same gaps, so the sum and the printed line cannot disagree any more.

The alternative that the code suggests is to share only the measuring, for instance a common `widen` helper, and to leave the joining where it is. That would remove the smaller part of the repetition and keep the fragile one, since the gaps would still live in both a sum and a set of literals. Moving the whole layout is more code at first, but the two commands are then left with what is really theirs: which texts go into a row, and how much room the name may have.

The rule for that room differs between the two tables, so it should stay with the commands. Search gives the name what the other columns leave of `output_width()`, with a floor of 8. Check gives it a third of the width, with a floor of 12. I therefore let `Table` offer only `limit`, which lowers a column's width to a given maximum and never raises it, just as the two `std::min` expressions do now. Putting both policies into the class would need options that each serve one caller.

The mark before a search row needs some care. Today `table_line` puts "!" or a space in front and adds one more space. I make the mark an ordinary first column with a gap of 0, and the number column gets a gap of 1. A row that passed the directory's check, and the header too, must then carry " " and not an empty text. Otherwise a list without failures would have a mark column of width 0, and its lines would move one column to the left.

With one failed station named "Jazz FM", country "DE", codec "MP3", bit rate 128 and 42 votes, under English titles, the present widths are 1, 7, 2, 7 and 5. The sum `others` is 2 + 1 + 1 + 2 + 2 + 2 + 7 + 2 + 5, which is 24. In the new form the gaps are 0, 1, 1, 2, 2 and 2, together 8, and the widths without the name are 1, 1, 2, 7 and 5, together 16. The result is 24 again, so at a width of 80 the name may take 56 columns in both forms, and the row reads "! 1 Jazz FM  DE  MP3 128     42".

The end of a line is the second delicate point. The check loop pads the state only when details follow, so a row without them does not end in spaces. I turn this into a general rule: empty cells at the end of a row are left off, and the last cell that has text gets no padding after it when it is left-aligned. Two live stations show it, "Jazz FM" with the details "audio/mpeg, 128 kbit/s" and "News" with none. The second row is "2  News     alive" under the present lines and under the new ones, with nothing after "alive".

The same rule leaves the search table alone. Its last column holds the votes, which come from `std::to_string` and are therefore never empty, and the column is right-aligned, so it is still padded on the left. An empty country or codec lies in the middle of the row and is padded like any other cell. The columns after it stay in place.

Cutting also becomes general. Today only names, and in search the name title, go through `fit_width` at print time. The new row text passes each cell through it with the final width of its column. `fit_width` returns a text as it is when it fits, and only a limited column can be narrower than its cells, so the other cells come out unchanged. In particular the details of a check are still not cut and may run over the line. The header of the search table is simply the first row, so a long translated title is cut by the same step as the names.

I use `std::array` for the cells, with the number of columns as a template parameter, instead of a vector. A row with more cells than there are columns then does not compile, and the strings can be moved into the table. A row with too few cells would still compile and leave the last ones empty, which is a reason to keep the order of the cells written beside the column descriptions in both commands. The class needs `<array>`, which becomes an include of its own.

In the check loop the row struct goes away, and two strings, `state` and `details`, take over. They start as "-" and the playlist's note, and the result of a probe overwrites them under the same conditions as now, so a local failure still leaves the state at "-". The test that sets `failed_` does not look at the row at all and stays where it is. The cells are moved into the table after it.

The remaining difference is when the line texts are built. At present each one is made just before it goes to `line`. `print_table` asks for all of them first and then hands them over one by one, in the same order. The rows are already held in memory today, so this adds one more copy of the texts. That seems harmless to me for lists of this size.

Tests should compare whole lines, not fragments, because spacing is what is at stake. For search I would pin a list with and without a failed station, a station without codec or country, a name in a wide script, and a width small enough that the name falls to 8 columns and the line runs over. For check I would pin a live station without details, a playlist without an address, and a name longer than the limit at a width of 30, where the floor of 12 applies. Existing tests of the printed lists should hold without any change.

@@ -6,11 +6,13 @@
  * StationWriter from open_writer and pass each station through write, which counts successes in
  * added_ and marks failures in failed_. Helpers that return nothing have already told the user
  * why, so their callers only record the failure or stop. Each command ends in finish, which
- * flushes the output before the status is returned.
+ * flushes the output before the status is returned. The lists that search and check print are laid
+ * out by Table, from a description of their columns.
  */
 #include "stations/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -80,6 +82,96 @@
     // has only the source's name and the bytes to go by.
     std::string content_type;
     std::string bytes;
+};
+
+// The side of its column that a text stands at.
+enum class Align { left, right };
+
+// How one column of a table is laid out. Its width is not given here: it comes from the texts that
+// are put into the column.
+struct Column {
+    Align align = Align::left;
+    // The spaces between the column before this one and this one; 0 for the first.
+    std::size_t gap = 0;
+};
+
+// Rows of text laid out in `count` columns. The columns are described once, and the measuring, the
+// sum of the widths and the printed lines all follow that description. A header is a row like any
+// other, added first.
+template <std::size_t count>
+class Table {
+public:
+    // One row, in the order of the columns. The texts have to be fit for the terminal already, so
+    // that the width counted is the width printed.
+    using Cells = std::array<std::string, count>;
+
+    explicit Table(const std::array<Column, count>& columns)
+        : columns_(columns)
+    {
+    }
+
+    // Adds a row at the end and widens the columns to hold it. Measures columns on the screen, not
+    // bytes; a name in a wide script would otherwise push the columns after it out of line.
+    void add(Cells cells)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            widths_[i] = std::max(widths_[i], display_width(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    // The width of a full line without the text of `column`: all the gaps, the one before `column`
+    // too, and the other columns.
+    [[nodiscard]] std::size_t width_without(std::size_t column) const
+    {
+        std::size_t width = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            width += columns_[i].gap;
+            if (i != column)
+                width += widths_[i];
+        }
+        return width;
+    }
+
+    // Makes `column` at most `most` wide; a narrower one stays as it is. Comes after the last
+    // add(), which could widen the column again.
+    void limit(std::size_t column, std::size_t most) { widths_[column] = std::min(widths_[column], most); }
+
+    // The rows as lines, in the order they were added. A text wider than its column, which only a
+    // limit can bring about, is cut and ended with `ellipsis`.
+    [[nodiscard]] std::vector<std::string> lines(std::string_view ellipsis) const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(rows_.size());
+        for (const auto& cells : rows_)
+            texts.push_back(row_text(cells, ellipsis));
+        return texts;
+    }
+
+private:
+    std::string row_text(const Cells& cells, std::string_view ellipsis) const
+    {
+        // Empty cells at the end are left off, and the last text at the left of its column gets no
+        // padding, so such a row does not end in spaces.
+        std::size_t end = count;
+        while (end > 0 && cells[end - 1].empty())
+            --end;
+        std::string text;
+        for (std::size_t i = 0; i < end; ++i) {
+            text.append(columns_[i].gap, ' ');
+            const std::string cell = fit_width(cells[i], widths_[i], ellipsis);
+            if (columns_[i].align == Align::right)
+                text += pad_left(cell, widths_[i]);
+            else if (i + 1 < end)
+                text += pad_right(cell, widths_[i]);
+            else
+                text += cell;
+        }
+        return text;
+    }
+
+    std::array<Column, count> columns_;
+    std::array<std::size_t, count> widths_{};
+    std::vector<Cells> rows_;
 };
 
 // The state of one run. added_, failed_ and widening_told_ are only ever raised, never reset, so a
@@ -416,67 +508,56 @@
         return text::is_utf8_name(platform::output_text_encoding()) ? "\u2026" : "...";
     }
 
+    // Prints each row of the table as a line of its own.
+    template <std::size_t count>
+    void print_table(const Table<count>& table)
+    {
+        for (const auto& text : table.lines(ellipsis()))
+            line(text);
+    }
+
     // The stations found as a numbered table that fits the width: "! 12 Name  DE  MP3 128  Votes".
     void search_table(const std::vector<FoundStation>& found)
     {
-        struct Row {
-            std::string number, name, country, format, votes;
-            bool failed = false;
-        };
-        std::vector<Row> rows;
-        Row header{"#", _("Name"), "CC", _("Codec"), _("Votes"), false};
-        // In the order of `cells` below: number, name, country, format, votes. The sum in `others`
-        // and table_line use the same places, so a new column has to be added in all of them.
-        std::size_t widths[5] = {};
-        // Measures columns on the screen, not bytes; a name in a wide script would otherwise push
-        // the columns after it out of line.
-        auto widen = [&widths](const Row& row) {
-            const std::string* cells[5] = {&row.number, &row.name, &row.country, &row.format, &row.votes};
-            for (std::size_t i = 0; i < 5; ++i)
-                widths[i] = std::max(widths[i], display_width(*cells[i]));
-        };
+        // The mark of a failed check, number, name, country, format, votes: the cells of each row
+        // below come in this order.
+        constexpr std::array<Column, 6> columns{{
+            {Align::left, 0},
+            {Align::right, 1},
+            {Align::left, 1},
+            {Align::left, 2},
+            {Align::left, 2},
+            {Align::right, 2},
+        }};
+        constexpr std::size_t name_column = 2;
+        Table table(columns);
+        // A row without the mark holds a space in its place, so that the column is there even when
+        // no row is marked.
+        table.add({" ", "#", _("Name"), "CC", _("Codec"), _("Votes")});
         bool any_failed = false;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const FoundStation& station = found[i];
-            Row row;
-            row.number = std::to_string(i + 1);
-            // The text is made fit for the terminal before it is measured, so that the width
-            // counted is the width printed.
-            row.name = shown(station.name);
-            row.country = fit_width(shown(station.countrycode), 3, "");
             // Only the codec is cut to 10 columns. The bit rate follows whole, so "MP3" with 128
             // gives "MP3 128", and a station without a codec shows "128" alone.
-            row.format = fit_width(shown(station.codec), 10, ellipsis());
+            std::string format = fit_width(shown(station.codec), 10, ellipsis());
             if (station.bitrate > 0)
-                row.format += (row.format.empty() ? "" : " ") + std::to_string(station.bitrate);
-            row.votes = std::to_string(station.votes);
-            row.failed = !station.lastcheckok;
-            any_failed = any_failed || row.failed;
-            widen(row);
-            rows.push_back(std::move(row));
-        }
-        widen(header);
+                format += (format.empty() ? "" : " ") + std::to_string(station.bitrate);
+            any_failed = any_failed || !station.lastcheckok;
+            table.add({station.lastcheckok ? " " : "!", std::to_string(i + 1), shown(station.name),
+                       fit_width(shown(station.countrycode), 3, ""), std::move(format),
+                       std::to_string(station.votes)});
+        }
         // The name takes what the other columns leave, but never less than a few columns.
-        const std::size_t others = 2 + widths[0] + 1 + 2 + widths[2] + 2 + widths[3] + 2 + widths[4];
+        const std::size_t others = table.width_without(name_column);
         const std::size_t width = output_width();
         // Compared before subtracting, as the difference is unsigned and would wrap on a narrow
         // terminal. With 25 columns for the others, a width of 80 leaves 55 for the name; at a
         // width of 30 the name still gets 8, and the lines of 33 columns run over.
         const std::size_t room = width > others + 8 ? width - others : 8;
-        widths[1] = std::min(widths[1], room);
-        auto table_line = [&widths](const Row& row, std::string_view mark) {
-            return std::string(mark) + " " + pad_left(row.number, widths[0]) + " " + pad_right(row.name, widths[1]) +
-                "  " + pad_right(row.country, widths[2]) + "  " + pad_right(row.format, widths[3]) + "  " +
-                pad_left(row.votes, widths[4]);
-        };
         // The header is cut like the names: a translated title can be longer than the room left
         // for them.
-        header.name = fit_width(header.name, widths[1], ellipsis());
-        line(table_line(header, " "));
-        for (auto& row : rows) {
-            row.name = fit_width(row.name, widths[1], ellipsis());
-            line(table_line(row, row.failed ? "!" : " "));
-        }
+        table.limit(name_column, room);
+        print_table(table);
         // The mark is explained only when at least one row carries it.
         if (any_failed)
             line("! " + _("failed the directory's last check"));
@@ -590,30 +671,35 @@
         // line.
         clear_progress();
         // The table: number, name, alive or dead, and what the stream told or why it failed.
-        struct Row {
-            std::string number, name, state, details;
-        };
-        std::vector<Row> rows;
-        std::size_t widths[3] = {};
+        // The cells of each row below come in this order.
+        constexpr std::array<Column, 4> columns{{
+            {Align::right, 0},
+            {Align::left, 2},
+            {Align::left, 2},
+            {Align::left, 2},
+        }};
+        constexpr std::size_t name_column = 1;
+        Table table(columns);
         std::size_t alive = 0;
         for (std::size_t i : checked) {
             // The row as it stands for a playlist that was not probed: "-" and the note that tells
             // why. A probe's result replaces the details, and the state unless the failure was
             // local.
-            Row row{std::to_string(i + 1), shown(library::display_name(playlists->name(i))), "-", notes[i]};
+            std::string state = "-";
+            std::string details = notes[i];
             if (probe_of[i]) {
                 const ProbeResult& result = results[*probe_of[i]];
                 if (result.alive) {
                     ++alive;
-                    row.state = _("alive");
-                    row.details = stream_details(result);
+                    state = _("alive");
+                    details = stream_details(result);
                 } else if (result.error.kind == NetFailure::local) {
                     // Not the station's fault: it was never reached.
-                    row.details = i18n::fill_placeholders(_("not checked, a failure on this computer: %(error)s"),
-                                                          {{"error", net_reason(result.error, Fetched::stream)}});
+                    details = i18n::fill_placeholders(_("not checked, a failure on this computer: %(error)s"),
+                                                      {{"error", net_reason(result.error, Fetched::stream)}});
                 } else {
-                    row.state = _("dead");
-                    row.details = net_reason(result.error, Fetched::stream);
+                    state = _("dead");
+                    details = net_reason(result.error, Fetched::stream);
                 }
             }
             // A playlist that was not probed, or could not be for a local reason, fails the
@@ -621,23 +707,14 @@
             // answered.
             if (!probe_of[i] || !results[*probe_of[i]].alive)
                 failed_ = true;
-            widths[0] = std::max(widths[0], display_width(row.number));
-            widths[1] = std::max(widths[1], display_width(row.name));
-            widths[2] = std::max(widths[2], display_width(row.state));
-            rows.push_back(std::move(row));
+            table.add({std::to_string(i + 1), shown(library::display_name(playlists->name(i))), std::move(state),
+                       std::move(details)});
         }
         // A third of the width, but at least 12 columns: 80 gives 26, while 30 would give 10 and
         // so gets 12. Shorter names keep the column narrower. The details are not cut and may run
         // over the line.
-        widths[1] = std::min(widths[1], std::max<std::size_t>(12, output_width() / 3));
-        for (const auto& row : rows) {
-            std::string text = pad_left(row.number, widths[0]) + "  " +
-                pad_right(fit_width(row.name, widths[1], ellipsis()), widths[1]) + "  ";
-            // The state is padded only when details follow, so a row without them does not end in
-            // spaces.
-            text += row.details.empty() ? row.state : pad_right(row.state, widths[2]) + "  " + row.details;
-            line(text);
-        }
+        table.limit(name_column, std::max<std::size_t>(12, output_width() / 3));
+        print_table(table);
         // Counts all chosen playlists, not just the probed ones: three chosen, one of them without
         // an address and two alive, gives 2 of 3, although the line before the probes said 2.
         line(i18n::fill_placeholders(_("Stations that answer: %(alive)s of %(count)s"),
